The printed build sheet can lose content without telling anyone. When the report leaves too little height, the chart is silently dropped. A long link is cut at the foot of the page, wide input or report lines run into the drawing, and a long title can meet the date. If painting cannot start on the device, the function carries on regardless.

Log a warning for each of these cases, with the sizes in points, and stop at once when painting cannot start. Layout figures should be available for debugging but quiet by default. What a working device receives must stay the same.

PaintBuildSheet lays a whole page out by arithmetic and then trusts the result. Each block begins where the one above ended, and the chart gets whatever is left above the footer. That works while the texts are short and the page is tall. When they are not, something on the sheet gives way, and the function returns void, so neither the caller nor a log learns about it.

The clearest case is the chart. The present condition calls sheet.paintChart only when it is set and chartArea.height() is more than 40 * unit, and there is no else branch. A sheet without a chart painter and a sheet whose chart did not fit therefore look the same from outside. The first is the caller's choice and the second is a loss, so I want to split the condition: a debug message for the first, a warning for the second.

Take a device at 720 dpi, so unit is 10, with a page 8000 pixels high, a row of 100 and a left column that ends at y = 7500. The footer is 3 * 100 + 40 = 340, and the chart area is 8000 - 7500 - 100 - 340 = 60 pixels high. The limit is 400, so the chart is skipped today without a word. With the change it is still skipped, but the log says that 6.0 points of height are left and that the chart needs more than 40.

The footer is the second loss. The band and the link share a rectangle of 3 * row, and drawText with a rectangle clips to it, because Qt::TextDontClip is not among the flags. The link holds the design's parameters, so a cut link is worse than a missing ornament: it can be typed back in and give another design. In the same example the rectangle is 300 pixels high. If the text wraps to five lines of 100, it needs 500, and the warning reads 50.0 of 30.0 points.

For that measurement I use painter.boundingRect with the same rectangle, flags and text as the drawing call. drawText can also hand back a bounding rectangle through a fourth argument, but asking it for one may change how many clipped lines reach the device. A separate measurement leaves the drawing call equivalent to the present one. I allow half a row of tolerance, because the text layout may count leading that QFontMetricsF::height() leaves out, and three lines that practically fit should not raise a warning.

The left column has a horizontal limit that nothing checks. Inputs and report lines are drawn from a point, so they are neither wrapped nor clipped, while the drawing starts at leftWidth + 10 * unit and spans the same height. On a page 5000 pixels wide at 720 dpi, the drawing begins 2400 + 100 = 2500 pixels from the left edge. A line of 2600 pixels overlaps it by 100, and today that shows only on the paper. The new warning gives 260.0 of 250.0 points.

To know a report line's width I let PaintReportLine return it. The function already advances at.x() by each run's horizontalAdvance, so the distance from its starting x is exactly what was drawn, with the bold and larger runs counted in their own fonts. Measuring again in a separate function would repeat the splitting into runs and could drift from the painting. An empty line never enters the loop and returns 0.

I collect the widths of the inputs, the report lines and the not-calculated text in one vector, and check them together once drawingArea is known. One message then gives the count, the first offending line and the widest width. A warning for each line would repeat itself many times over for a single cause, such as a wide substitute font. I compare with the drawing's left edge and not with leftWidth, since a line that ends in the 10-point gap has not touched anything.

The report can also run too far down. If y passes footerArea.top(), the last lines share space with the band and the link. That also implies the chart was left out when a chart was given, so two warnings can appear for one page. I keep both, because they name different damage. The title and the date get a simpler check: they share one line from opposite edges, so they overlap when their advances add up to more than the page width.

Painting that never starts needs slightly more than a message. QPainter's constructor does not report failure, and the present code goes on to set fonts, draw texts and hand the inactive painter to sheet.paintChart. I check isActive(), warn and return. Nothing could have reached the device in that state, so the only difference is that the chart callback is no longer invoked with a painter that cannot paint. This is the one behavioural change, and it belongs in the request. The sheet is painted both to a PDF writer and to printers, and either may refuse to begin.

For the log itself I use a Qt logging category, since the code is already built on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so the debug lines are off until a logging rule enables them. They give the page size, the resolution, the font family actually resolved, whether the design calculated, and the heights of the blocks. The family matters because the code asks for DejaVu Sans, and a machine without it silently gets other metrics, which is a likely cause of the overruns.

The messages contain sizes and line numbers, not the sheet's texts. The user's design and link have no business in a log, and the numbers are what one needs to correct a layout. Lengths are divided by unit, so the same layout gives comparable figures on a PDF and on a printer of another resolution.

I considered repairing the losses instead, for instance by shrinking the report or giving the footer more rows. That would alter sheets that look right today, and it needs a decision about what should yield first. Warnings show which of these cases really occur. They also cost little: a few text measurements for each sheet, beside painting a full page.

Tests should pin the chart boundary first: a short page with a chart callback must leave the callback uncalled and give one chart warning, while a tall page must call it once without that warning. A very long link should give the footer warning, and a link on one line should not. A very long input string should give one message with its line number. A writer that cannot open its output should give the start warning and never reach the callback. QTest::ignoreMessage or a message handler can catch these texts.

@@ -4,6 +4,8 @@
 #include "DrawingPainter.h"
 #include "Report.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -16,11 +18,37 @@
 QString SheetText(std::string_view key, const TBuildSheet& sheet) { return QString::fromUtf8(LocalText(key, sheet.language)); }
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// What a sheet loses for want of room, and a sheet that cannot be painted at
+// all, are warnings. The layout's figures are debug messages, silent unless a
+// logging rule turns "eh.buildsheet.debug" on. Messages give sizes in points
+// and never the sheet's own texts, which hold the user's design.
+Q_LOGGING_CATEGORY(lcBuildSheet, "eh.buildsheet", QtWarningMsg)
+
+// Warns of the left column's lines that run into the drawing beside them.
+// `widths` are the lines' widths from the top down and `room` the distance
+// from their start to the drawing, both in the device's pixels; `unit` is a
+// point in those pixels. One message tells of them all, since they mostly
+// share one cause (a substituted font, a language with longer words).
+void WarnOfWideLines(const std::vector<double>& widths, double room, double unit)
+{
+    const auto isWide = [room](double width) { return width > room; };
+    const auto first = std::find_if(widths.begin(), widths.end(), isWide);
+    if (first == widths.end())
+        return;
+    const auto count = std::count_if(first, widths.end(), isWide);
+    const double widest = *std::max_element(first, widths.end());
+    qCWarning(lcBuildSheet,
+              "%d of %d lines run into the drawing, the first of them line %d: the widest takes %.1f of %.1f points",
+              int(count), int(widths.size()), int(first - widths.begin()) + 1, widest / unit, room / unit);
+}
+
 // One report line with its style runs applied in order, each over the
 // characters it covers (a later run overrides an earlier one, as in the
-// report pane), drawn at `scale` times the report's point sizes.
-void PaintReportLine(QPainter& painter, QPointF at, const TReportLine& line, double scale)
-{
+// report pane), drawn at `scale` times the report's point sizes. Returns the
+// width it takes, in the device's pixels.
+double PaintReportLine(QPainter& painter, QPointF at, const TReportLine& line, double scale)
+{
+    const double left = at.x();
     const QString text = QString::fromStdString(line.Text);
     std::vector<TStyleRun> styleOf(static_cast<std::size_t>(text.size()), TStyleRun{});
     for (const TStyleRun& run : line.Runs)
@@ -44,6 +72,7 @@
         at.rx() += QFontMetricsF(font, painter.device()).horizontalAdvance(part);
         start = end;
     }
+    return at.x() - left;
 }
 
 // The height a report line takes at `scale`: its largest run decides, so
@@ -76,6 +105,10 @@
 void PaintBuildSheet(QPagedPaintDevice& device, const TBuildSheet& sheet)
 {
     QPainter painter(&device);
+    if (!painter.isActive()) {
+        qCWarning(lcBuildSheet, "the build sheet is not painted: painting cannot start on its device");
+        return;
+    }
     const QRectF page(0, 0, device.width(), device.height());
     // Laid out in points of the page, whatever the device's resolution.
     const double unit = device.logicalDpiX() / 72.0;
@@ -83,6 +116,11 @@
     QFont base = painter.font();
     base.setFamily(QStringLiteral("DejaVu Sans"));
     base.setPointSizeF(12);
+    // The family found, which decides every width below, may not be the one
+    // asked for.
+    qCDebug(lcBuildSheet, "page of %.1f by %.1f points at %d dpi, font %s, design %s", page.width() / unit,
+            page.height() / unit, device.logicalDpiX(), qUtf8Printable(QFontInfo(base).family()),
+            sheet.results ? "calculated" : "not calculated");
     QFont title = base;
     title.setBold(true);
     title.setPointSizeF(15);
@@ -95,6 +133,11 @@
         painter.setFont(small);
         painter.drawText(QRectF(page.left(), page.top(), page.width(), QFontMetricsF(title, &device).height()),
                          Qt::AlignRight | Qt::AlignVCenter, sheet.date);
+        const double titleWidth = QFontMetricsF(title, &device).horizontalAdvance(Utf8(sheet.text.title));
+        const double dateWidth = QFontMetricsF(small, &device).horizontalAdvance(sheet.date);
+        if (titleWidth + dateWidth > page.width())
+            qCWarning(lcBuildSheet, "the title and the date overlap: together they take %.1f of %.1f points",
+                      (titleWidth + dateWidth) / unit, page.width() / unit);
     }
     // Each block starts below the one above it, measured in its own font.
     const double top = page.top() + QFontMetricsF(title, &device).height() + 6 * unit;
@@ -105,8 +148,10 @@
     painter.setFont(base);
     const QFontMetricsF inputMetrics(base, &device);
     const double row = inputMetrics.height();
+    std::vector<double> lineWidths; // of the inputs and what stands under them, from the top down
     for (const std::string& input : sheet.text.inputs) {
         painter.drawText(QPointF(page.left(), y + inputMetrics.ascent()), Utf8(input));
+        lineWidths.push_back(inputMetrics.horizontalAdvance(Utf8(input)));
         y += row;
     }
     y += row / 2;
@@ -118,15 +163,18 @@
         const double scale = 0.85;
         for (const TReportLine& line : report.Lines) {
             const TLineExtent extent = MeasureReportLine(base, &device, line, scale);
-            PaintReportLine(painter, QPointF(page.left(), y + extent.ascent), line, scale);
+            lineWidths.push_back(PaintReportLine(painter, QPointF(page.left(), y + extent.ascent), line, scale));
             y += extent.height;
         }
     } else {
-        painter.drawText(QPointF(page.left(), y + inputMetrics.ascent()), SheetText("explorer.drawing.not-calculated", sheet));
+        const QString notCalculated = SheetText("explorer.drawing.not-calculated", sheet);
+        painter.drawText(QPointF(page.left(), y + inputMetrics.ascent()), notCalculated);
+        lineWidths.push_back(inputMetrics.horizontalAdvance(notCalculated));
         y += row;
     }
     painter.setFont(base);
     const QRectF drawingArea(page.left() + leftWidth + 10 * unit, top, page.width() - leftWidth - 10 * unit, y - top);
+    WarnOfWideLines(lineWidths, drawingArea.left() - page.left(), unit);
     {
         // The drawing is laid out in screen pixels: a pixel here is one of
         // a 96 dpi screen, its labels a 12-pixel font.
@@ -146,12 +194,30 @@
     // Under the chart: the band and the link, each on a line of its own.
     const double footer = 3 * row + 4 * unit;
     const QRectF chartArea(page.left(), y + 10 * unit, page.width(), page.bottom() - y - 10 * unit - footer);
-    if (sheet.paintChart && chartArea.height() > 40 * unit)
+    const double leastChartHeight = 40 * unit; // a chart no higher than this is left out
+    qCDebug(lcBuildSheet, "%d lines end %.1f points down the page, %.1f points of height are left for the chart",
+            int(lineWidths.size()), (y - page.top()) / unit, std::max(chartArea.height(), 0.0) / unit);
+    if (!sheet.paintChart)
+        qCDebug(lcBuildSheet, "the sheet comes without a chart");
+    else if (chartArea.height() > leastChartHeight)
         sheet.paintChart(painter, chartArea);
+    else
+        qCWarning(lcBuildSheet, "the chart is left out: %.1f points of height are left, it needs more than %.1f",
+                  std::max(chartArea.height(), 0.0) / unit, leastChartHeight / unit);
     painter.setFont(base);
     const QRectF footerArea(page.left(), page.bottom() - footer + 4 * unit, page.width(), footer - 4 * unit);
-    painter.drawText(footerArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                     Utf8(sheet.text.band) + "\n" + Utf8(sheet.text.linkLabel + sheet.text.link));
+    if (y > footerArea.top())
+        qCWarning(lcBuildSheet, "the lines beside the drawing run %.1f points into the band and the link",
+                  (y - footerArea.top()) / unit);
+    const QString footerText = Utf8(sheet.text.band) + "\n" + Utf8(sheet.text.linkLabel + sheet.text.link);
+    const int footerFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    painter.drawText(footerArea, footerFlags, footerText);
+    // The text is clipped to its area. Less than half a line over is the
+    // font's leading; more than that is a line cut off.
+    const double footerHeight = painter.boundingRect(footerArea, footerFlags, footerText).height();
+    if (footerHeight > footerArea.height() + row / 2)
+        qCWarning(lcBuildSheet, "the band and the link are cut short: they need %.1f of %.1f points",
+                  footerHeight / unit, footerArea.height() / unit);
 }
 
 } // namespace eh
